The live capture test checks the capture dialog, the tab per device, the window title, the status bar and the written log. It only runs in a network namespace of its own, so a capture that is actually shown goes unchecked for an ordinary user. The one capture test that needs no such rights runs with the display frozen.

Please cover a shown capture without root or an installed tshark. Cancelling the dialog, capturing again after a stop, and the configured UDP and TCP ports reaching tshark should be covered too. The existing capture checks must all stay.

The live capture test begins with a check of g_ownNetwork, and the namespace behind that flag needs root. On an ordinary developer account its checks therefore never run: which interfaces the dialog offers, the tab per device, the "[wireshark]" mark in the title, the listener state, and the return of the menu entry to its first text. A regression in any of the first four would stay unnoticed until somebody runs the tests as root.

The frozen test already shows a way around that. It installs a script in tshark's place, picks the first interface in the dialog and captures from the script. But it freezes the display first, and its point is that tabsOf for "wireshark" stays empty. So it pins the counting and the writing, and never the showing.

The two methods together suggest the answer: keep the script, leave the display unfrozen, and make the same checks that the live test makes. The expectations are then not guesses about the window, since the root-only test already states them for real traffic. What changes is only where the field lines come from.

One alternative is to relax the condition on the live test so that it falls back to a script when there is no namespace. I reject that, because the test would then mean two different things depending on who runs it, and a pass would no longer say whether a real tshark was involved. A separate test keeps the real capture as it is and gives the scripted one its own name.

The script needs more than the two messages that the frozen test passes to printf as quoted shell arguments. Quoting three hundred lines that way would be unreadable. Instead I want a helper, installPrintingStandIn, that stores the lines in a file beside the script and lets the script print that file with cat, then exec sleep 60. The exec matters as before: the shell is replaced, so ending the process leaves no child behind.

The frozen test can use the same helper without any change in meaning. Today its printf produces one line for 10.1.2.3 with facility 16 and severity 3, and one for 10.1.2.4 with facility 19 and severity 4. Written to the file, the same two lines come out of cat, so the total is still "Total: 2 Error: 1 Warning: 1". Its other checks, including the start of the argument list, remain word for word the same in what they demand.

For the shown capture I use numberedLines, which the live tests' support header already offers. With the prefix "1700000000.123456789 10.1.2.3 16 4 live message" and a count of 300, the first line ends in "live message 000." and the last in "live message 299.", and holdsNumberedLines can look for all of them. One more line comes from 10.1.2.4 with facility 19 and severity 3, which should read as local3.err.

That second sender makes the tab per device a real check. The tab of 10.1.2.3 has to hold all the numbered messages and not the text "other host", and the tab of 10.1.2.4 the reverse. With a single sender, a window that puts everything into one tab would pass as long as the key matched. The log file, on the other hand, must hold the messages of both.

The window in this test listens from the start, because the handover is part of what is checked: isListening is true before the capture and false during it, and the status bar reads OFF after the stop. A fixed port could collide with another test on the same machine, so the test asks freeUdpPort for one, as the live test probably does too. It also sets the recent write file explicitly and runs after the frozen test, so that the setting it leaves in the shared store cannot alter how the frozen test gets its log file.

The offered interface cannot be compared with a fixed text here. The live test expects exactly "lo (127.0.0.2)" because its namespace has a known address, whereas an ordinary machine has whatever it has. The script lists "any" and the interface found by offeredInterface, so I expect exactly one button whose text starts with that name followed by an opening parenthesis. Where no interface has a usable address the new tests skip, since the dialog would have nothing to offer.

A cancelled dialog has no coverage in these capture tests, and chooseInterface already cancels when the choice is -1. After it, isCapturing must be false, the entry must still offer to start, no box may appear, and the script must not have noted any arguments. That last point is the strongest, since it shows that no capture process was launched and not merely that the window claims so. The same window can then start a capture, stop it and start another, with the dialog run once each time, three times in all. Removing the noted arguments before the last start proves that a new process runs.

The ports are worth pinning through the window as well. Tshark.h says that the capture takes the UDP and the TCP port, each when above 0, and the script notes its arguments. With UDP 20514 and TCP 0, the noted command must contain 20514 and not 20601. With TCP 20601 it must contain both numbers. I check only the numbers, because the exact wording of the filter belongs to captureArguments and a copy of it here would break for reasons unrelated to the window. This window does not listen, so neither port is bound.

Several steps now recur in three to five tests: answering the log file chooser and triggering the entry, setting the dialog handler and triggering the capture, and comparing the entry's text. I would move these into small helpers and let the frozen and live tests use them. The capture helper returns the action, because its text changes between start and stop and the tests keep the pointer for later checks. The QtTest macros stay in the test functions, since a failed check inside a void helper would return only from the helper and let the test run on.

Timing needs some care. The script writes its arguments before it prints any message, so once a message has reached a tab the noted command is complete and can be read without waiting. For the second capture the test has no new text to wait for, so it polls until the noted command equals the first one. The tab contents are polled with the same 20 second limit that the live test uses.

@@ -117,6 +117,38 @@
     return w.findChild<StatusBar*>()->listenerWidget()->text();
 }
 
+// The two texts of the menu entry that starts and stops a live capture.
+QString startCaptureText()
+{
+    return QStringLiteral("&Network Capture (via Wireshark)...");
+}
+
+QString stopCaptureText()
+{
+    return QStringLiteral("Stop &Network Capture");
+}
+
+// Puts a stand-in in tshark's place whose captures print `lines` and then stay alive until they are
+// stopped. Each line holds time stamp, sender, facility number, severity number and text. With exec
+// the shell is replaced by sleep, so ending the process leaves no child behind.
+bool installPrintingStandIn(const QString& folder, const QByteArray& lines)
+{
+    const QString program = installCaptureStandIn(folder, "cat '" + folder.toUtf8() + "/lines'\nexec sleep 60");
+    return !program.isEmpty() && !writeFile(folder + QStringLiteral("/lines"), lines).isEmpty();
+}
+
+// The arguments of the stand-in's last capture, one per line; empty before the first.
+QString captureCommand(const QString& folder)
+{
+    return readFile(folder + QStringLiteral("/arguments"));
+}
+
+// The text of one device's tab of the live capture; empty while there is no such tab.
+QString captureTab(MainWindow& w, const QString& deviceKey)
+{
+    return tabsOf(w, QStringLiteral("wireshark")).value(deviceKey);
+}
+
 // One "title|text" line per recorded box, meant as the failure message of a check, so that an
 // unexpected box shows its wording in the test log.
 QString boxes(const ScriptedPrompter& p)
@@ -141,11 +173,18 @@
     void refusedFiles();
     void failedFileEndsTheRequest();
     void frozenCaptureIsWrittenAndGivesWayToListening();
+    void standInCaptureFromTheMenu();
+    void captureEntryAsksEachTime();
+    void captureUsesTheConfiguredPorts_data();
+    void captureUsesTheConfiguredPorts();
     void liveCaptureFromTheMenu();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void openThroughTheMenu(MainWindow& w, const QStringList& files);
+    void writeLogThroughTheMenu(MainWindow& w, const QString& logPath);
+    // Returns the entry, which also stops the capture.
+    QAction* captureThroughTheMenu(MainWindow& w, int choice = 0, QStringList* offered = nullptr);
 
     // Shared by all tests of the class, so a file written by one is still there for the next
     // unless it is removed or overwritten.
@@ -188,6 +227,20 @@
     // The search text keeps the ampersand and the dots, since entry() stops at the first entry
     // that contains it and a bare "Open" could match another one.
     entry(w, QLatin1StringView("&Open..."))->trigger();
+}
+
+void TestCaptureWindow::writeLogThroughTheMenu(MainWindow& w, const QString& logPath)
+{
+    m_prompts.answerFile(logPath);
+    entry(w, QLatin1StringView("&Write Log"))->trigger();
+}
+
+QAction* TestCaptureWindow::captureThroughTheMenu(MainWindow& w, int choice, QStringList* offered)
+{
+    m_prompts.onDialog = [choice, offered](QDialog& dialog) { return chooseInterface(dialog, choice, offered); };
+    QAction* captureEntry = entry(w, QLatin1StringView("Network Capture"));
+    captureEntry->trigger();
+    return captureEntry;
 }
 
 void TestCaptureWindow::openedCaptureFiles_data()
@@ -352,30 +405,25 @@
     if (offeredInterface().isEmpty())
         QSKIP("no interface with a usable address");
     const QString folder = path(QStringLiteral("frozen"));
-    // Prints two messages and then stays alive, so the capture is still running during the checks.
     // The numbers after the address are facility and severity: 16 and 3 make local0.err, 19 and 4
-    // make local3.warning, hence one error and one warning in the totals. With exec the shell is
-    // replaced by sleep, so ending the process leaves no child behind.
-    installCaptureStandIn(folder, "printf '%s\\n' '1700000000.123456789 10.1.2.3 16 3 [S=1] frozen one'"
-                                  " '1700000000.223456789 10.1.2.4 19 4 [S=2] frozen two'\nexec sleep 60");
+    // make local3.warning, hence one error and one warning in the totals.
+    QVERIFY(installPrintingStandIn(folder, "1700000000.123456789 10.1.2.3 16 3 [S=1] frozen one\n"
+                                           "1700000000.223456789 10.1.2.4 19 4 [S=2] frozen two\n"));
     const QString logPath = path(QStringLiteral("frozen/written.log"));
     MainWindow w(QString(), false, false, false, nullptr, &m_prompts);
-    m_prompts.answerFile(logPath);
-    entry(w, QLatin1StringView("&Write Log"))->trigger();
+    writeLogThroughTheMenu(w, logPath);
     // Frozen before the capture starts, so that no message can reach a tab first.
     entry(w, QLatin1StringView("&Freeze Display"))->setChecked(true);
-    m_prompts.onDialog = [](QDialog& dialog) { return chooseInterface(dialog, 0); };
-    QAction* captureEntry = entry(w, QLatin1StringView("Network Capture"));
-    captureEntry->trigger();
+    QAction* captureEntry = captureThroughTheMenu(w);
     QVERIFY(w.isCapturing());
     QTRY_COMPARE(totals(w), QStringLiteral("Total: 2 Error: 1 Warning: 1"));
     QVERIFY(tabsOf(w, QStringLiteral("wireshark")).isEmpty());
-    QVERIFY(readFile(folder + QStringLiteral("/arguments")).startsWith(QLatin1StringView("-l\n-p\n-n\n-i\n2\n")));
+    QVERIFY(captureCommand(folder).startsWith(QLatin1StringView("-l\n-p\n-n\n-i\n2\n")));
 
     entry(w, QLatin1StringView("&Resume"))->trigger();
     QVERIFY(w.isListening());
     QVERIFY(!w.isCapturing());
-    QCOMPARE(captureEntry->text(), QStringLiteral("&Network Capture (via Wireshark)..."));
+    QCOMPARE(captureEntry->text(), startCaptureText());
     // The menu says "Writing Log" while a log is written; triggering that entry ends the writing
     // before the file is read.
     entry(w, QLatin1StringView("Writing Log"))->trigger();
@@ -388,8 +436,127 @@
     QVERIFY2(m_prompts.boxes.isEmpty(), qPrintable(boxes(m_prompts)));
 }
 
+// A capture that is shown, with a stand-in for tshark: two devices get a tab each, the log file
+// gets both, the listeners stop for it, and the menu and status bar follow.
+void TestCaptureWindow::standInCaptureFromTheMenu()
+{
+    if (offeredInterface().isEmpty())
+        QSKIP("no interface with a usable address");
+    const quint16 port = TestSupport::freeUdpPort();
+    QVERIFY(port != 0);
+    Settings* s = Settings::instance();
+    s->setSyslogPort(port);
+    const QString folder = path(QStringLiteral("shown"));
+    QVERIFY(installPrintingStandIn(folder,
+                                   numberedLines("1700000000.123456789 10.1.2.3 16 4 live message", 300)
+                                       + "1700000000.223456789 10.1.2.4 19 3 other host\n"));
+    const QString logPath = path(QStringLiteral("shown/capture.log"));
+    s->setRecentWriteFile(logPath);
+
+    MainWindow w(QString(), false, false, true, nullptr, &m_prompts);
+    QVERIFY(w.isListening());
+    writeLogThroughTheMenu(w, logPath);
+
+    QStringList offered;
+    QAction* captureEntry = captureThroughTheMenu(w, 0, &offered);
+    QCOMPARE(m_prompts.dialogsRun, QStringList{QStringLiteral("CaptureDialog")});
+    // The stand-in also lists "any", which has no address and so is not offered.
+    QCOMPARE(offered.size(), 1);
+    QVERIFY2(offered.first().startsWith(offeredInterface() + QStringLiteral(" (")), qPrintable(offered.first()));
+    QVERIFY(w.isCapturing());
+    QVERIFY(!w.isListening());
+    QCOMPARE(captureEntry->text(), stopCaptureText());
+    QTRY_VERIFY(listenerState(w).contains(QLatin1StringView("Wireshark")));
+
+    const QString first = QStringLiteral("10.1.2.3");
+    const QString second = QStringLiteral("10.1.2.4");
+    const QString message = QStringLiteral("live message");
+    QTRY_VERIFY_WITH_TIMEOUT(holdsNumberedLines(captureTab(w, first), message, 300), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(captureTab(w, second).contains(QLatin1StringView("other host")), 20000);
+    QVERIFY(captureTab(w, first).contains(QLatin1StringView("10.1.2.3  local0.warning ")));
+    QVERIFY(captureTab(w, second).contains(QLatin1StringView("10.1.2.4  local3.err ")));
+    QVERIFY(!captureTab(w, first).contains(QLatin1StringView("other host")));
+    QVERIFY(!captureTab(w, second).contains(message));
+    QVERIFY(w.windowTitle().contains(QLatin1StringView("[wireshark]")));
+
+    captureEntry->trigger();
+    QVERIFY(!w.isCapturing());
+    QCOMPARE(captureEntry->text(), startCaptureText());
+    QVERIFY(listenerState(w).contains(QLatin1StringView("OFF")));
+    entry(w, QLatin1StringView("Writing Log"))->trigger();
+    const QString written = readFile(logPath);
+    QVERIFY(holdsNumberedLines(written, message, 300));
+    QVERIFY(written.contains(QLatin1StringView("other host")));
+    QVERIFY2(m_prompts.boxes.isEmpty(), qPrintable(boxes(m_prompts)));
+}
+
+// A cancelled dialog starts nothing, and the entry works again after that and after a stop.
+void TestCaptureWindow::captureEntryAsksEachTime()
+{
+    if (offeredInterface().isEmpty())
+        QSKIP("no interface with a usable address");
+    const QString folder = path(QStringLiteral("again"));
+    QVERIFY(installPrintingStandIn(folder, "1700000000.123456789 10.1.2.3 16 3 once started\n"));
+    MainWindow w(QString(), false, false, false, nullptr, &m_prompts);
+    QAction* captureEntry = captureThroughTheMenu(w, -1);
+    QCOMPARE(m_prompts.dialogsRun.size(), 1);
+    QVERIFY(!w.isCapturing());
+    QCOMPARE(captureEntry->text(), startCaptureText());
+    // Gives a capture started in spite of the answer time to leave its traces.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/arguments")));
+
+    captureThroughTheMenu(w);
+    QCOMPARE(m_prompts.dialogsRun.size(), 2);
+    QVERIFY(w.isCapturing());
+    QTRY_VERIFY_WITH_TIMEOUT(captureTab(w, QStringLiteral("10.1.2.3")).contains(QLatin1StringView("once started")),
+                             20000);
+    const QString command = captureCommand(folder);
+    captureEntry->trigger();
+    QVERIFY(!w.isCapturing());
+
+    // Noted anew only if a second process runs.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/arguments")));
+    captureThroughTheMenu(w);
+    QCOMPARE(m_prompts.dialogsRun.size(), 3);
+    QVERIFY(w.isCapturing());
+    QTRY_COMPARE(captureCommand(folder), command);
+    captureEntry->trigger();
+    QVERIFY(!w.isCapturing());
+    QVERIFY2(m_prompts.boxes.isEmpty(), qPrintable(boxes(m_prompts)));
+}
+
+void TestCaptureWindow::captureUsesTheConfiguredPorts_data()
+{
+    QTest::addColumn<int>("tcpPort");
+    QTest::newRow("UDP") << 0;
+    QTest::newRow("UDP and TCP") << 20601;
+}
+
+void TestCaptureWindow::captureUsesTheConfiguredPorts()
+{
+    QFETCH(int, tcpPort);
+    if (offeredInterface().isEmpty())
+        QSKIP("no interface with a usable address");
+    // The window doesn't listen, so these ports are never bound.
+    Settings::instance()->setSyslogPort(20514);
+    Settings::instance()->setSyslogTcpPort(tcpPort);
+    const QString folder = path(QStringLiteral("ports"));
+    QVERIFY(installPrintingStandIn(folder, "1700000000.123456789 10.1.2.3 16 3 ports\n"));
+    MainWindow w(QString(), false, false, false, nullptr, &m_prompts);
+    QAction* captureEntry = captureThroughTheMenu(w);
+    // The stand-in notes its arguments before it prints, so they are complete by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!captureTab(w, QStringLiteral("10.1.2.3")).isEmpty(), 20000);
+    const QString command = captureCommand(folder);
+    QVERIFY2(command.contains(QLatin1StringView("20514")), qPrintable(command));
+    QCOMPARE(command.contains(QLatin1StringView("20601")), tcpPort != 0);
+    captureEntry->trigger();
+    QVERIFY(!w.isCapturing());
+}
+
 // From the menu: the capture dialog offers lo, captured syslog shows per device and reaches the
-// log file, the listeners stop for it, and the menu and status bar follow.
+// log file, the listeners stop for it, and the menu and status bar follow. This one runs the real
+// tshark on real traffic.
 void TestCaptureWindow::liveCaptureFromTheMenu()
 {
     if (!g_ownNetwork)
@@ -412,21 +579,18 @@
     // listening as soon as it exists.
     MainWindow w(QString(), false, false, true, nullptr, &m_prompts);
     QVERIFY(w.isListening());
-    m_prompts.answerFile(logPath);
-    entry(w, QLatin1StringView("&Write Log"))->trigger();
+    writeLogThroughTheMenu(w, logPath);
     QVERIFY(w.windowTitle().contains(logPath));
 
     QStringList offered;
-    m_prompts.onDialog = [&offered](QDialog& dialog) { return chooseInterface(dialog, 0, &offered); };
     // One action both starts and stops the capture. Its text changes in between, so the pointer is
     // kept for the later checks.
-    QAction* captureEntry = entry(w, QLatin1StringView("Network Capture"));
-    captureEntry->trigger();
+    QAction* captureEntry = captureThroughTheMenu(w, 0, &offered);
     QCOMPARE(m_prompts.dialogsRun, QStringList{QStringLiteral("CaptureDialog")});
     QCOMPARE(offered, QStringList{QStringLiteral("lo (127.0.0.2)")});
     QVERIFY(w.isCapturing());
     QVERIFY(!w.isListening());
-    QCOMPARE(captureEntry->text(), QStringLiteral("Stop &Network Capture"));
+    QCOMPARE(captureEntry->text(), stopCaptureText());
     QTRY_VERIFY(listenerState(w).contains(QLatin1StringView("Wireshark")));
 
     // Looked up anew on each call, since the tab doesn't exist before the first message; until
@@ -448,7 +612,7 @@
 
     captureEntry->trigger();
     QVERIFY(!w.isCapturing());
-    QCOMPARE(captureEntry->text(), QStringLiteral("&Network Capture (via Wireshark)..."));
+    QCOMPARE(captureEntry->text(), startCaptureText());
     // The listeners that stopped for the capture don't start again by themselves when it ends.
     QVERIFY(listenerState(w).contains(QLatin1StringView("OFF")));
     entry(w, QLatin1StringView("Writing Log"))->trigger();
